The save benchmarks measure only the write side. The read the game depends on when it starts, where the preference file is read and its encrypted entry is turned back into the map, has no number at all, so a load that becomes slower goes unnoticed. Please measure a load the way the frame's write is already measured against raw AES: alternating with a plain read and decryption of the same profile text, and reporting the same kind of medians and ratios. A load that does not bring the profile back must fail the benchmark. The existing benchmark and counter names must stay as they are.

The paired benchmark, BM_DataSaveWriteAgainstRawAes, times one frame's save and one RawAesFile::Write() in each iteration and reports medians of both, plus the medians of their ratios. RawAesFile can write its file, but it has no way to read it back. The save is also read, though: DataSave::Load() reads the map from the preference entry, and that entry comes out of a file on disk. If that path becomes slower, nothing in these measurements shows it.

A bare timing of the load would help a little, but it would have the weakness that the paired benchmark was built to avoid. Its comment says that a burst of other work on the machine should weigh on both sides alike, which is why the two steps alternate. A load involves a file too, so the argument holds for it, and I want the same pairing rather than a lone number that moves with the machine.

The first decision is what counts as a load. DataSave::Load() alone rereads the map from the preference store, and that store keeps its values in memory, so calling only Load() would leave the file out of the measurement. PlayerPrefs::Reload() drops those values and reads the file again. LoadProfile() therefore calls Reload() and then Load(), which is as close to a fresh start as one process can get without being launched again.

The second decision is how to tell that a load worked. Load() returns nothing, and an entry that cannot be opened is read as an empty map, with the reason in LoadError(). An absent entry also gives an empty map, but there LoadError() stays empty, so checking the error alone would let a benchmark that loads nothing report a very fast load. LoadProfile() therefore also requires that "Coin" reads back as "12345", the value ProfileText() gives every profile key and the one the profile is probably filled with as well.

The raw side needs a matching floor. The natural one is the way back from what Write() produces: open raw.bin, read it whole, take the first 16 bytes as the IV and decrypt the rest with AES-128-CBC. RawAesFile already holds the path, the cipher context and a buffer that is large enough, so a Read() method belongs there rather than in a second class. Both directions need the same key, which today is a local static inside Write(). I give it a small accessor, Key(), and leave its value exactly as it is.

The buffer sizes deserve a check. out_ holds 16 bytes of IV, the plain text and 16 more bytes, and PKCS#7 padding adds between 1 and 16 bytes, so the whole file always fits into out_ and one read can take it. The decrypted text goes into a new member, text_, of the same size as out_. The decrypting call wants room for its input plus one block. The input is at most the plain size plus 16, so the plain size plus 32 is just enough. Making text_ a member also keeps an allocation out of every timed read.

A small example makes the arithmetic concrete. With a plain text of 20 bytes, Write() stores 16 bytes of IV and 32 bytes of ciphertext, 48 in all, and out_ has 52 bytes. Read() gets 48 from the file and decrypts 32 of them. The update call hands out 16 bytes and holds the last block back, and the final call strips the padding and gives the other 4. The sum is 20, which equals plain_.size(), so Read() returns true. Under the present lines there is no such call to make.

The failure cases of Read() are simple. When the file cannot be opened, size becomes -1, and a file of 16 bytes or fewer has no ciphertext behind its IV, so both return false before any decryption. Wrong padding makes the final call fail, and a text of another length fails the comparison with plain_.size(). I compare the length and not the content, because this is a floor and should do as little extra work as possible, while the length still catches a short read.

For the reporting I see two ways. One is to copy the six vectors, the loop and the six counters into a second benchmark. That is quick, but the copies would drift apart, and two ratios computed slightly differently cannot be compared. The other is to turn the existing loop into a function that takes the two steps. I prefer this one: RunAgainstRaw() holds the loop, the vectors and the counters, and each benchmark supplies only what it runs.

The counter names are the part that outsiders may rely on, because a script could read them from the benchmark's output. The write benchmark passes "save" as the name, so it still reports save_cpu_us and save_real_us beside raw_cpu_us, raw_real_us, cpu_ratio and real_ratio. The load benchmark passes "load" and gets load_cpu_us and load_real_us with the same four others. For example, if a load took 300 microseconds of wall time and the raw read beside it 200, that iteration would contribute 300 to load_real_us, 200 to raw_real_us and 1.5 to real_ratio.

Errors need a little care, because the two benchmarks fail for different reasons. The present loop reports "the raw write failed", and I want to keep that text while a read says something of its own. So each step returns a null pointer when it worked and the reason when it did not. RunAgainstRaw() passes the reason to SkipWithError() and leaves the loop before it records the pair, just as a failed raw write is left out of the medians today. The check that the save was really written stays in the write benchmark, because it means nothing for a load. It now runs after the counters are set instead of before them, which does not affect what it checks.

The timing itself stays equivalent for the write. The save step still covers SetInt() and one frame, and the raw step still covers one Write(). The third clock reading now comes right after the raw step and before the error check, so the check falls outside both intervals. The steps are template parameters rather than std::function objects, so the helper adds no type-erased call to what is timed.

For its setup the load benchmark can use DeferredProfile. Writes are immediate until DeferWrites() is called, and the profile is probably filled before that, so the file should be on disk before the first load. That order is worth confirming, but if it were wrong, the "Coin" check would stop the benchmark rather than let it time an empty load. The raw file has to exist as well, so the benchmark writes it once before the loop and gives up with the existing error text if that fails. Both files will mostly come from the system's cache, so the numbers describe the work of a load and not a cold disk, and the comment on the benchmark says so.

The built-in checks are what should be pinned down here, since a benchmark has no expected time to assert. A run should end without an error and show load_cpu_us and load_real_us, and the write benchmark should show the counter names it has now. Changing the value LoadProfile() expects for "Coin" should make the load benchmark report that the save was not read back. That would confirm that the check really looks at the loaded map.

@@ -1,6 +1,8 @@
 // Cost of one local-save write: the whole map (a 20 KB game-data blob and the profile's
 // small values) encrypted and stored, with the preference file flushed to disk; beside it the
 // floor of raw AES and one file flush of the same bytes, apart and in alternation.
+// Also the cost of one load: the preference file read again and its entry opened into the map,
+// in alternation with one raw read and decryption of the same profile text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -58,6 +60,14 @@
   support::TempDataDir dir;
   engine::HeadlessDriver driver;
 };
+
+/// One load as at the start of the game: the preference file read again, then the map opened from
+/// its entry; false when the profile did not come back (an absent entry is no LoadError()).
+bool LoadProfile() {
+  engine::PlayerPrefs::Reload();
+  zunbo::DataSave::Load();
+  return zunbo::DataSave::LoadError().empty() && zunbo::DataSave::GetString("Coin") == "12345";
+}
 
 /// The compact JSON text of the map FillProfile() stores: the bytes a save encrypts.
 std::string ProfileText() {
@@ -97,7 +107,8 @@
 BENCHMARK(BM_DataSaveFrameWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// The floor a save write is measured against: OpenSSL's AES-128-CBC of the same bytes under a
-/// fresh IV, written to a new file, flushed to disk and renamed over the old one.
+/// fresh IV, written to a new file, flushed to disk and renamed over the old one. The floor of a
+/// load is the way back: that file read whole and decrypted.
 class RawAesFile {
  public:
   explicit RawAesFile(const std::filesystem::path& folder)
@@ -106,12 +117,17 @@
         file_((folder / "raw.bin").string()),
         out_(16 + plain_.size() + 16, '\0') {}
 
+  /// The AES key of both directions.
+  static const unsigned char* Key() {
+    static const auto* key = reinterpret_cast<const unsigned char*>("LanewarZunbo2024");
+    return key;
+  }
+
   /// One write; false when the encryption or the file failed.
   bool Write() {
-    static const auto* key = reinterpret_cast<const unsigned char*>("LanewarZunbo2024");
     auto* bytes = reinterpret_cast<unsigned char*>(out_.data());
     int body = 0, tail = 0;
-    if (RAND_bytes(bytes, 16) != 1 || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, key, bytes) != 1 ||
+    if (RAND_bytes(bytes, 16) != 1 || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, Key(), bytes) != 1 ||
         EVP_EncryptUpdate(ctx_.get(), bytes + 16, &body, reinterpret_cast<const unsigned char*>(plain_.data()),
                           static_cast<int>(plain_.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx_.get(), bytes + 16 + body, &tail) != 1) {
@@ -124,11 +140,28 @@
     return ok && std::rename(temp_.c_str(), file_.c_str()) == 0;
   }
 
+  /// One read of the file Write() left; false when the file or the decryption failed, or the text
+  /// has not the length of the one written.
+  bool Read() {
+    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = fd >= 0 ? ::read(fd, out_.data(), out_.size()) : -1;
+    if (fd >= 0) ::close(fd);
+    if (size <= 16) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out_.data());
+    auto* text = reinterpret_cast<unsigned char*>(text_.data());
+    int body = 0, tail = 0;
+    return EVP_DecryptInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, Key(), bytes) == 1 &&
+           EVP_DecryptUpdate(ctx_.get(), text, &body, bytes + 16, static_cast<int>(size - 16)) == 1 &&
+           EVP_DecryptFinal_ex(ctx_.get(), text + body, &tail) == 1 &&
+           static_cast<std::size_t>(body + tail) == plain_.size();
+  }
+
  private:
   const std::string plain_;
   const std::string temp_;
   const std::string file_;
   std::string out_;
+  std::string text_ = std::string(out_.size(), '\0');
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
 };
 
@@ -166,43 +199,71 @@
   return *middle;
 }
 
-// The frame's save write and the raw write side by side: each iteration makes one of each, timed
-// apart, so a burst of other work on the machine (a slow disk most of all) weighs on both alike.
-// "cpu_ratio" and "real_ratio" are the medians of the iterations' ratios of the save write to the
-// raw write; "save_cpu_us", "raw_cpu_us", "save_real_us" and "raw_real_us" the medians of each.
+/// Runs `step` and `raw` side by side: each iteration makes one of each, timed apart, so a burst of
+/// other work on the machine (a slow disk most of all) weighs on both alike. Each returns null, or
+/// why it failed, which ends the benchmark. "cpu_ratio" and "real_ratio" are the medians of the
+/// iterations' ratios of the step to the raw one; "<name>_cpu_us", "raw_cpu_us", "<name>_real_us"
+/// and "raw_real_us" the medians of each.
+template <class Step, class Raw>
+void RunAgainstRaw(benchmark::State& state, const std::string& name, Step step, Raw raw) {
+  std::vector<double> cpuRatios, realRatios, stepCpu, rawCpu, stepReal, rawReal;
+  for (auto _ : state) {
+    const Clocks start = Clocks::Now();
+    const char* stepError = step();
+    const Clocks middle = Clocks::Now();
+    const char* rawError = raw();
+    const Clocks end = Clocks::Now();
+    if (stepError != nullptr || rawError != nullptr) {
+      state.SkipWithError(stepError != nullptr ? stepError : rawError);
+      break;
+    }
+    const Clocks own = middle - start;
+    const Clocks floor = end - middle;
+    stepCpu.push_back(own.cpu * 1e6);
+    rawCpu.push_back(floor.cpu * 1e6);
+    stepReal.push_back(own.real * 1e6);
+    rawReal.push_back(floor.real * 1e6);
+    cpuRatios.push_back(own.cpu / floor.cpu);
+    realRatios.push_back(own.real / floor.real);
+  }
+  state.counters["cpu_ratio"] = Median(cpuRatios);
+  state.counters["real_ratio"] = Median(realRatios);
+  state.counters[name + "_cpu_us"] = Median(stepCpu);
+  state.counters["raw_cpu_us"] = Median(rawCpu);
+  state.counters[name + "_real_us"] = Median(stepReal);
+  state.counters["raw_real_us"] = Median(rawReal);
+}
+
+// The frame's save write and the raw write side by side.
 void BM_DataSaveWriteAgainstRawAes(benchmark::State& state) {
   DeferredProfile profile;
-  engine::HeadlessDriver& driver = profile.driver;
   RawAesFile raw(profile.dir.path());
-  std::vector<double> cpuRatios, realRatios, saveCpu, rawCpu, saveReal, rawReal;
   int coin = 0;
-  for (auto _ : state) {
-    const Clocks start = Clocks::Now();
+  const auto save = [&]() -> const char* {
     zunbo::DataSave::SetInt("Coin", ++coin);
-    driver.RunFrames(1);
-    const Clocks middle = Clocks::Now();
-    if (!raw.Write()) {
-      state.SkipWithError("the raw write failed");
-      break;
-    }
-    const Clocks save = middle - start;
-    const Clocks floor = Clocks::Now() - middle;
-    saveCpu.push_back(save.cpu * 1e6);
-    rawCpu.push_back(floor.cpu * 1e6);
-    saveReal.push_back(save.real * 1e6);
-    rawReal.push_back(floor.real * 1e6);
-    cpuRatios.push_back(save.cpu / floor.cpu);
-    realRatios.push_back(save.real / floor.real);
-  }
+    profile.driver.RunFrames(1);
+    return nullptr;
+  };
+  const auto rawWrite = [&]() -> const char* { return raw.Write() ? nullptr : "the raw write failed"; };
+  RunAgainstRaw(state, "save", save, rawWrite);
   if (zunbo::DataSave::Writes() == 0 || zunbo::DataSave::IsDirty()) state.SkipWithError("the save was not written");
-  state.counters["cpu_ratio"] = Median(cpuRatios);
-  state.counters["real_ratio"] = Median(realRatios);
-  state.counters["save_cpu_us"] = Median(saveCpu);
-  state.counters["raw_cpu_us"] = Median(rawCpu);
-  state.counters["save_real_us"] = Median(saveReal);
-  state.counters["raw_real_us"] = Median(rawReal);
 }
 BENCHMARK(BM_DataSaveWriteAgainstRawAes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The load at the start of the game and the raw read side by side; both files mostly come from the
+// system's cache, so this is the work of a load, not of a cold disk.
+void BM_DataSaveLoadAgainstRawAes(benchmark::State& state) {
+  DeferredProfile profile;
+  RawAesFile raw(profile.dir.path());
+  if (!raw.Write()) {
+    state.SkipWithError("the raw write failed");
+    return;
+  }
+  const auto load = []() -> const char* { return LoadProfile() ? nullptr : "the save was not read back"; };
+  const auto rawRead = [&]() -> const char* { return raw.Read() ? nullptr : "the raw read failed"; };
+  RunAgainstRaw(state, "load", load, rawRead);
+}
+BENCHMARK(BM_DataSaveLoadAgainstRawAes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same write without the disk: encryption and Base64 of the whole map only.
 void BM_DataSaveEncryptMap(benchmark::State& state) {
